Options that describe a lower and an upper bound can be set so that they cross: tl-x beyond br-x, tl-y beyond br-y, or shadow at or above highlight. Raising the resolution on the feeder can also cut br-y below tl-y. Such values describe an empty or inverted page or tone range, yet they are accepted as they are. Each of these pairs should stay in order, at least 1 mm apart for the corners and one step for the levels. The value being set should win, the other option should give way, and the frontend should be told to reload. Where the limits leave no room, the value itself should be adjusted and reported as inexact.

sim_device_set treats every number on its own. constrain_word checks the value against the option's own constraint, and then one special block lowers a page height or br-y to the feeder limit of the current resolution. After that the value is stored. Nothing in this path compares tl-x with br-x, tl-y with br-y, or shadow with highlight, although each of these pairs only makes sense when the first value is below the second.

after_set does not catch it either. For the four corner options it shares a case with O_MODE and O_SPLIT, and that case only raises SANE_INFO_RELOAD_PARAMS. Shadow and highlight have no case of their own and fall to the default, which does nothing. A frontend that crosses the corners is therefore told to read new parameters, but not that the area it has described is inverted.

There is also a way to cross the corners without touching them. clamp_heights cuts heights when the resolution rises, because the feeder allows shorter pages at higher resolutions. It has no regard for tl-y, so an area that starts far down a long page can end up with br-y above its own top edge. Page code that derives its size from the corners probably gets a zero or negative height then, and sim_page_setup does look at O_BRX before it chooses its geometry.

The obvious remedy is to refuse a crossing value, or to clamp it against its partner. I reject both, because frontends set the corners one at a time. Suppose the area runs from 0 to 50 mm and the user wants 100 to 150. Setting tl-x to 100 first is legitimate, even though br-x is still 50 at that moment. Clamping tl-x to just under 50 would leave an area of about 49 to 150 after br-x arrives, which is wrong, and returning SANE_STATUS_INVAL would break a caller that works today.

So the value being set wins and its partner moves out of the way. In the same example tl-x becomes 100, br-x moves to 101, and the later br-x of 150 gives exactly the requested area. The other direction works too: from 100 to 150, setting br-x to 50 pulls tl-x to 49, and setting tl-x to 10 then gives 10 to 50. Whenever the caller sets both corners to a consistent area at least 1 mm wide, the order of the two calls does not matter.

The pairs go into a small table, opt_pairs, with the lower id, the upper id and the smallest gap. The three pairs need the same treatment and differ only in those three values, so separate branches for x, y and tone would repeat the same comparison. pair_of looks up the table and returns NULL when the model lacks either option, because sim_opt gives NULL for an absent id. The functions that use its result can then dereference both options without further checks.

The gap for the corners is 1 mm. Zero would still allow an empty area, and a gap of a single fixed-point unit would round to no pixels at all. At 50 dpi, 1 mm is a little under two pixels, which is enough for a real page. A caller that asks for a strip thinner than that now gets 1 mm instead, which is a deliberate difference. For shadow and highlight the gap is 1, the smallest difference between two integers. Their ranges of 0 to 254 and 1 to 255 already suggest that shadow is meant to stay below highlight.

Moving the partner only works if it has somewhere to go. A tl-x at the very end of the range would need a br-x beyond the range, and a br-x of 0 would need a negative tl-x. fit_word therefore limits the new value first, so that the partner always fits inside its own limits. When that changes the value, sim_device_set reports SANE_INFO_INEXACT and writes the adjusted number back, as it already does for heights.

The upper limit of br-y is not just its range. On the feeder it also depends on the resolution, so top_word returns the smaller of the range maximum and sim_max_height. fit_word uses it both for the existing height rule and for the room that tl-y must leave. That replaces the inline height block in sim_device_set with the same result for page-height, and for br-y adds only the 1 mm minimum. It also keeps tl-y from starting below the longest page the feeder accepts at that resolution.

Take the feeder with br-x at 210 mm and a maximum width of 216 mm. Setting tl-x to 212 today stores 212, leaves br-x at 210 and raises only SANE_INFO_RELOAD_PARAMS. With the new rule tl-x is still 212, br-x becomes 213, and SANE_INFO_RELOAD_OPTIONS is raised as well. Setting tl-x to 216 today stores 216; with the new rule it stores 215, reports SANE_INFO_INEXACT and puts br-x at 216.

For the tone pair, take highlight at 230 and set shadow to 240. At present both numbers stand and no flag says anything about it. With the new rule shadow is 240, highlight becomes 241 and SANE_INFO_RELOAD_OPTIONS is raised. I leave SANE_INFO_RELOAD_PARAMS out there, because the tone levels do not affect the size or format of the frame.

For the resolution case, clamp_heights calls spread_pair for O_BRY after its cuts. If tl-y is 1000 mm and br-y is cut to 863.6 mm, tl-y moves to 862.6 mm. The result is only a thin strip, but it is a valid one. Keeping the old height by sliding the area up would be friendlier in one respect, yet it would select a different part of the page than the user chose. The function already returns 1 for a cut, so the reload flag for the resolution case still follows from it.

Existing callers should see little difference. A setting that leaves the pair in order and far enough apart passes through fit_word and spread_pair unchanged, with the same flags as today. The entry point that forwards info to the frontend needs no change, since only standard flags are used. A frontend that ignores SANE_INFO_RELOAD_OPTIONS could show a stale partner value, but that flag is the regular SANE way to announce this. The comments that describe where INEXACT comes from, and what sim_device_set does to other options, have to be brought in line.

Tests should pin down both orders of moving an area to a disjoint position, for x and for y, and check that the final corners are exact. They should also cover tl-x at its range maximum, br-x at 0, and shadow set above highlight and the reverse, including the flags. One test should set a large tl-y on the feeder, raise the resolution, and check that tl-y ends 1 mm above br-y. A final one should set an already ordered pair and confirm that neither INEXACT nor a reload of the options is reported.

@@ -233,6 +233,21 @@
 
 static const double flatbed_w = 215.9, flatbed_h = 297.0;
 
+/* Options that form a lower and an upper bound. The upper value stays at least gap above the lower
+   one, in the unit the options are stored in. */
+typedef struct opt_pair {
+    int lower, upper;
+    SANE_Word gap;
+} opt_pair;
+
+/* 1 mm is still a pixel or more at the lowest resolution, 50 dpi. Shadow runs from 0 to 254 and
+   highlight from 1 to 255, so a gap of 1 always fits. */
+static const opt_pair opt_pairs[] = {
+    {O_TLX, O_BRX, MM(1.0)},
+    {O_TLY, O_BRY, MM(1.0)},
+    {O_SHADOW, O_HIGHLIGHT, 1},
+};
+
 /* Widest sheet the feeder takes, in mm: 218 for Wy, 216 otherwise. */
 static double feeder_width_max(const sim_model* m)
 {
@@ -391,7 +406,51 @@
         o->v.w = clamp_word(w, o->range.min, o->range.max);
 }
 
-/* Feeder page heights are limited per resolution; returns 1 on a change. */
+/* The pair an option belongs to, or NULL when it has none or the model lacks one of the two. */
+static const opt_pair* pair_of(sim_device* dev, int id)
+{
+    for (size_t i = 0; i < sizeof opt_pairs / sizeof opt_pairs[0]; ++i) {
+        const opt_pair* p = &opt_pairs[i];
+        if (p->lower != id && p->upper != id)
+            continue;
+        return sim_opt(dev, p->lower) && sim_opt(dev, p->upper) ? p : NULL;
+    }
+    return NULL;
+}
+
+/* Largest value a range option can take at the moment: the end of its range or, for heights on the
+   feeder, the limit of the current resolution when that is lower. */
+static SANE_Word top_word(sim_device* dev, const sim_option* o)
+{
+    SANE_Word top = o->range.max;
+    if ((o->id == O_PAGE_H || o->id == O_BRY) && sim_is_feeder_source(sim_opt_str(dev, O_SOURCE, ""))) {
+        SANE_Word hmax = sim_max_height(dev->model, sim_opt_word(dev, O_RESOLUTION, 200));
+        if (hmax < top)
+            top = hmax;
+    }
+    return top;
+}
+
+/* Restores the gap of a pair after option id took a new value. That value stays and the other
+   option of the pair moves. Returns 1 when it moved. */
+static int spread_pair(sim_device* dev, int id)
+{
+    const opt_pair* p = pair_of(dev, id);
+    if (!p)
+        return 0;
+    sim_option* lower = sim_opt(dev, p->lower);
+    sim_option* upper = sim_opt(dev, p->upper);
+    if (upper->v.w - lower->v.w >= p->gap)
+        return 0;
+    if (id == p->lower)
+        upper->v.w = lower->v.w + p->gap;
+    else
+        lower->v.w = upper->v.w - p->gap;
+    return 1;
+}
+
+/* Feeder page heights are limited per resolution; returns 1 on a change. When br-y is cut to or
+   above tl-y, tl-y moves up with it. */
 static int clamp_heights(sim_device* dev)
 {
     if (!sim_is_feeder_source(sim_opt_str(dev, O_SOURCE, "")))
@@ -406,6 +465,7 @@
             changed = 1;
         }
     }
+    changed |= spread_pair(dev, O_BRY);
     return changed;
 }
 
@@ -591,6 +651,27 @@
         *info |= SANE_INFO_INEXACT;
     *w = v;
     return 1;
+}
+
+/* Narrows a value that already meets its own constraint to what the other settings allow. Heights
+   respect the feeder limit, and an option of a pair leaves its partner room for the gap, so that
+   spread_pair never has to move the partner out of its limits. */
+static SANE_Word fit_word(sim_device* dev, const sim_option* o, SANE_Word w)
+{
+    if (o->id == O_PAGE_H || o->id == O_BRY) {
+        SANE_Word top = top_word(dev, o);
+        if (w > top)
+            w = top;
+    }
+    const opt_pair* p = pair_of(dev, o->id);
+    if (!p)
+        return w;
+    if (o->id == p->lower) {
+        SANE_Word most = top_word(dev, sim_opt(dev, p->upper)) - p->gap;
+        return w > most ? most : w;
+    }
+    SANE_Word least = sim_opt(dev, p->lower)->range.min + p->gap;
+    return w < least ? least : w;
 }
 
 /* An exact match wins. A case-insensitive match stores the list's spelling, copies it back into
@@ -649,11 +730,22 @@
             *info |= SANE_INFO_RELOAD_OPTIONS;
         *info |= SANE_INFO_RELOAD_PARAMS;
         break;
-    case O_MODE:
     case O_TLX:
     case O_TLY:
     case O_BRX:
     case O_BRY:
+        /* The opposite corner gives way when the new one reaches or passes it. */
+        if (spread_pair(dev, id))
+            *info |= SANE_INFO_RELOAD_OPTIONS;
+        *info |= SANE_INFO_RELOAD_PARAMS;
+        break;
+    case O_SHADOW:
+    case O_HIGHLIGHT:
+        /* The tone levels do not affect the frame, so the parameters stay valid. */
+        if (spread_pair(dev, id))
+            *info |= SANE_INFO_RELOAD_OPTIONS;
+        break;
+    case O_MODE:
     case O_SPLIT:
         *info |= SANE_INFO_RELOAD_PARAMS;
         break;
@@ -663,8 +755,9 @@
 }
 
 /* Rejects option 0, out-of-range numbers, groups (cap 0) and inactive options. Adjusted values are
-   written back into the caller's buffer. A NULL info is redirected to a local variable so the
-   helpers can always write flags. */
+   written back into the caller's buffer. A value that crosses the other option of its pair is
+   accepted and the other option moves, so the two can be set in either order. A NULL info is
+   redirected to a local variable so the helpers can always write flags. */
 SANE_Status sim_device_set(sim_device* dev, int n, void* value, SANE_Int* info)
 {
     SANE_Int local = 0;
@@ -684,14 +777,12 @@
         SANE_Word w = *(SANE_Word*)value;
         if (!constrain_word(o, &w, info))
             return SANE_STATUS_INVAL;
-        /* The per-resolution feeder height limit is applied here too, so the caller sees INEXACT.
-           after_set only clamps silently. */
-        if ((o->id == O_PAGE_H || o->id == O_BRY) && sim_is_feeder_source(sim_opt_str(dev, O_SOURCE, ""))) {
-            SANE_Word hmax = sim_max_height(dev->model, sim_opt_word(dev, O_RESOLUTION, 200));
-            if (w > hmax) {
-                w = hmax;
-                *info |= SANE_INFO_INEXACT;
-            }
+        /* The per-resolution feeder height limit and the room for a paired option are applied here,
+           so the caller sees INEXACT. after_set never reports it. */
+        SANE_Word fit = fit_word(dev, o, w);
+        if (fit != w) {
+            w = fit;
+            *info |= SANE_INFO_INEXACT;
         }
         o->v.w = w;
         *(SANE_Word*)value = w;
